The message generator tests only ever run the generator once into an output directory that is new or empty. The build, however, runs it again and again over the files of the last run. A rejected run that cleared or truncated those files would pass today, and so would a good run that left an old translation in place. Please cover repeated runs: faulty data must leave the earlier output exactly as it was, with the same single error, and mended data must replace the old wording. If earlier files do change, the failure should name them.

The header comment of this test promises that a fault fails with one error and that nothing is written. The check behind the second half is `QVERIFY(!QDir(outDir).exists())`, and the comment above it says why it works: the test never creates that directory. So the promise is pinned only for a directory that does not exist before the run.

The accepting case has the same limit. It uses a fresh `QTemporaryDir out` and calls `generate` once, so there is never an older file in the way. Whatever the generator does with output that already exists is outside both tests.

That is the situation a build is mostly in. Someone changes a translation, the build runs the generator into the directory it used before, and the tables of the last run are still there. Two mistakes matter here: a rejected run that damages the old files, and an accepted run that leaves them stale.

To see the first gap with values, suppose the generator removed `l10n/intl/messages_id.cpp` at its start and only then checked the data. With the present lines the output directory does not exist, so there is nothing to remove, no directory appears, and the check passes. With an earlier good run in the directory, the same generator leaves the table missing, and the new comparison reports `l10n/intl/messages_id.cpp`.

I keep the fresh-directory check as it stands, because it sees something the new one cannot. If the generator wrote the English table before finding a fault in the translation, it would write the same bytes that the earlier run left, and a comparison of contents would show no difference. In a fresh directory that write creates the directory and is caught. The two checks complement each other, so I add the second and do not replace the first.

In `rejects` this means a second temporary directory, filled by a run with the consistent files, and then the row's faulty files run into it. Each row of the table gets this without a change to the row itself. The second run has to give exit code 1, the expected error with its place, and exactly one `: error: `, because an error that depended on what lies in the output directory would be a fault too. I also require that the first run left at least one file, otherwise the comparison could succeed on two empty sets.

For the comparison I take the bytes of every file below the directory, keyed by relative path. I could check only the files the accepting test already names, but then a leftover temporary file or a damaged table of another language would go unnoticed. The iterator includes hidden files for the same reason. Comparing modification times as well would be stricter, but their resolution depends on the file system, and the fresh-directory check already covers early writes.

A plain `QCOMPARE` of two maps would say that they differ and probably little more. I want the failure to be useful on its own, so `changedSince` returns the names of the files that differ, and `QVERIFY2` prints them. It checks presence separately from content, since `QMap::value` gives an empty array for a missing key and an empty file that disappeared would otherwise look unchanged.

The stale-output side needs its own case, because the rows of `rejects` never get to a good second run. I follow one translation through three runs into one directory. The first uses the good Indonesian file as it is, so the table holds `{"ago", " yang lalu"}`. The second gives `ago` the new text ` lampau` but without its quotes, which leaves a bare blank at the edge. The third has the quotes back.

The expected results follow from that. After the second run the exit code is 1, the message is the one about a blank at the start or end of the text of `ago`, and no file has changed, so the table still holds the old row. After the third run the exit code is 0, the table holds `{"ago", " lampau"}`, and the old row is gone. Checking that the old row is absent matters, because a generator that appended to the table would otherwise pass.

I derive the second and third inputs from the good fixture by replacing the quoted text, and do not spell out a whole file again. That way the rest of the data stays what the accepting case already proves to be consistent. The replacement depends on the fixture holding `" yang lalu"` in quotes, so the test checks that first, and a later change to the fixture fails at a line that explains itself.

The helpers need small changes for this. `readFile` decodes to `QString`, which is wrong for a byte comparison because invalid sequences can decode to the same replacement character. I put the reading into `readBytes` and let `readFile` decode its result, so an unreadable file still reads as empty text. The write block in `rejects` becomes `writeFile`, shared with the new case. The present block ignores what `f.write` returns; the helper reports a short write or a failed flush, and the `QVERIFY` around it stops the test there.

The pair of consistent files is now needed in the accepting test and in `rejects`, so one function returns it. The accepting test otherwise keeps its checks and their order, including the error text being compared before the exit code. The new case uses that order for both of its good runs, so a rejection there prints the generator's own message.

The cost is two more short processes for each rejected row and three for the new case, which I find acceptable for a command-line tool on four-line files. What I still have to confirm by running it is that the real generator leaves existing files alone on a fault. It probably checks all the data before it opens any output, since a fault in a fresh directory creates nothing. The header comment should also say that the promise holds for both kinds of directory, as that is now what the file tests.

@@ -1,8 +1,11 @@
 // The message data generator as the build runs it: a consistent set of data
 // files gives tables and accessors; each kind of fault fails with one error
-// naming the file and line, and nothing is written.
+// naming the file and line, and nothing is written, whether the output
+// directory is new or holds the files of an earlier run.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,12 +40,55 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file reads as empty, so only a check that something is present can notice it.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readFile(const QString &path)
 {
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Replaces the file; the bytes are handed over before the generator starts.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    // An unreadable file reads as empty text, so only a check that something is present can notice
-    // it.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Data files without a fault, in the order the generator takes them.
+QStringList consistentFiles()
+{
+    return {fixture("en.txt"), fixture("good/id.txt")};
+}
+
+// The bytes of every file below the directory, by the path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
+// The files below the directory that were added, removed or altered since before was taken.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &dir)
+{
+    const QMap<QString, QByteArray> after = filesBelow(dir);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        // A missing file has an empty value, so its presence is compared too.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     void acceptsConsistentData()
     {
         QTemporaryDir out;
-        const Run run = generate(out.path(), {fixture("en.txt"), fixture("good/id.txt")});
+        const Run run = generate(out.path(), consistentFiles());
         // Compared before the exit code so that a failure prints the generator's own message. A
         // run that never finished passes this line with its empty text and is caught by the -1 on
         // the next.
@@ -74,6 +120,44 @@
         // name such as "daysAgo(" would not match.
         QVERIFY(!accessors.contains(QStringLiteral("ago(")));
         QVERIFY(QFile::exists(out.path() + "/l10n/intl/message_tables.cpp"));
+    }
+
+    // One translation gets a new wording, at first faulty and then mended, with every run going
+    // into the same directory as in a build.
+    void followsDataOverEarlierOutput()
+    {
+        QTemporaryDir work;
+        QTemporaryDir out;
+        const QString idPath = work.path() + "/id.txt";
+        const QStringList paths{fixture("en.txt"), idPath};
+        const QString tablePath = out.path() + "/l10n/intl/messages_id.cpp";
+        const QString oldRow = QStringLiteral("{\"ago\", \" yang lalu\"}");
+        const QByteArray original = readBytes(fixture("good/id.txt"));
+        QVERIFY(original.contains("\" yang lalu\""));
+
+        QVERIFY(writeFile(idPath, original));
+        const Run first = generate(out.path(), paths);
+        QCOMPARE(first.errors, QString());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(readFile(tablePath).contains(oldRow));
+        const QMap<QString, QByteArray> before = filesBelow(out.path());
+
+        // Without its quotes the leading blank is a fault.
+        QVERIFY(writeFile(idPath, QByteArray(original).replace("\" yang lalu\"", " lampau")));
+        const Run faulty = generate(out.path(), paths);
+        QCOMPARE(faulty.exitCode, 1);
+        QVERIFY2(faulty.errors.contains(QStringLiteral("blank at the start or end of the text of \"ago\"")),
+                 qPrintable(faulty.errors));
+        const QStringList changed = changedSince(before, out.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+        QVERIFY(writeFile(idPath, QByteArray(original).replace("\" yang lalu\"", "\" lampau\"")));
+        const Run mended = generate(out.path(), paths);
+        QCOMPARE(mended.errors, QString());
+        QCOMPARE(mended.exitCode, 0);
+        const QString table = readFile(tablePath);
+        QVERIFY(table.contains(QStringLiteral("{\"ago\", \" lampau\"}")));
+        QVERIFY(!table.contains(oldRow));
     }
 
     void rejects_data()
@@ -132,13 +216,7 @@
 
         QTemporaryDir work;
         const QString writtenPath = work.path() + "/id.txt";
-        if (!written.isEmpty()) {
-            // The file closes at the end of this block, which flushes the bytes to disk before the
-            // generator starts.
-            QFile f(writtenPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(written);
-        }
+        if (!written.isEmpty()) QVERIFY(writeFile(writtenPath, written));
         QStringList paths;
         // Keeps the order of the row: {"en.txt", "-"} becomes the English fixture followed by the
         // id.txt in the temporary directory.
@@ -157,6 +235,19 @@
         // The test never creates this directory, so its presence would mean that the generator had
         // begun its output before it found the fault.
         QVERIFY(!QDir(outDir).exists());
+
+        // A build mostly runs over the files of the last good run; the same fault must leave them
+        // as they are.
+        QTemporaryDir earlier;
+        QCOMPARE(generate(earlier.path(), consistentFiles()).exitCode, 0);
+        const QMap<QString, QByteArray> before = filesBelow(earlier.path());
+        QVERIFY(!before.isEmpty());
+        const Run again = generate(earlier.path(), paths);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.errors.contains(where + ": error: " + message), qPrintable(again.errors));
+        QCOMPARE(again.errors.count(QStringLiteral(": error: ")), 1);
+        const QStringList changed = changedSince(before, earlier.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 };
 
